When a saved animation curve fails to load, the error report gives only the reason, not which control or which Pivot in the XML was at fault. A SplineCurve element with no Pivot silently empties the curve. Both cases should leave a status log line naming the control, the XML row and how many points were kept or removed, so that a damaged file can be traced. Error report texts and loading results must stay the same.

In load_xml the new pivots are built in loaded, and each one reads itself from a Pivot element. If one throws, one of three handlers calls report_error with e.what(), with the thrown text, or with "Cannot load animation curve". The handler then deletes the loaded pivots and returns. The position in the file is lost at that point, because child is declared in the for statement inside the try block and no handler can reach it. The user gets a reason but cannot tell which curve or which Pivot it belongs to.

The second gap is on the success path. If SplineCurve has no Pivot child, the loop body does not run, loaded stays empty, and the swap replaces the current pivots with nothing. That is accepted behaviour and I keep it, but evaluate needs at least one control point to be useful, so an emptied curve deserves a trace. The line goes before delete_pivots(pivots), while pivots.size() still gives the number of points about to go.

The obvious alternative is to put the Pivot number into the report_error text. I decide against it because report_error rations its boxes by repeated text: one text shows its box at most five times in a row. Adding numbers and rows would make every text different and weaken that limit. A separate log_printf line leaves the three report texts and their rationing alone. For the control I use widget_reference_string, which gives the address when there is one and otherwise the id as six digits. For the position I use Row() from TinyXML, which counts from 1 and gives 0 for an element that was not parsed from text.

Moving child and a counter in front of the try block makes both available to the handlers. The counter advances together with child, so it is correct even if make_pivot throws before anything is added to loaded; loaded.size() would be one too low in that case. Inside the handlers child is not null, since the throwing calls are in the loop body. Take a control with address /qel/demo and 5 points, and an element whose second of three Pivots, at row 20, throws "bad value". Today only "bad value" is reported. With the change the same report is followed by "Curve of /qel/demo not loaded: Pivot 2 at XML row 20 failed, 5 current points kept". For an empty SplineCurve at row 12 there is no message today, and the new line says that it has no Pivot and that 5 points are removed.

A test should pin down that a failing Pivot leaves the point count as it was and that an empty SplineCurve still brings it to 0. Checking the wording of the log lines needs a way to capture log output in the tests, which still has to be checked. The new lines are not rationed, but each load of a control writes at most one of them, so a file with many damaged curves gives one line per curve, which is what someone repairing it needs.

@@ -28,6 +28,21 @@
     double x;
     double y;
 };
+
+// Says which Pivot stopped the loading of a curve, as the error report carries only the reason.
+// The row is the line in the XML text, or 0 for an element that was not parsed from text.
+void log_pivot_failure(const qel_widget* control, const TiXmlElement* pivot, int number, size_t kept)
+{
+    log_printf("Curve of %s not loaded: Pivot %d at XML row %d failed, %d current points kept",
+               widget_reference_string(control).c_str(), number, pivot->Row(), int(kept));
+}
+
+// Says that a curve is emptied because its SplineCurve element holds no Pivot.
+void log_curve_emptied(const qel_widget* control, const TiXmlElement* curve, size_t removed)
+{
+    log_printf("Curve of %s emptied: SplineCurve at XML row %d has no Pivot, %d current points removed",
+               widget_reference_string(control).c_str(), curve->Row(), int(removed));
+}
 
 }  // namespace
 
@@ -393,9 +408,11 @@
         return;
     }
     std::vector<qel_ptr<qel_pivot>> loaded;
+    // Declared outside the try block so that the handlers can say where the loading stopped.
+    const TiXmlElement* child = curve->FirstChildElement("Pivot");
+    int number = 1;
     try {
-        for (const TiXmlElement* child = curve->FirstChildElement("Pivot"); child;
-             child = child->NextSiblingElement("Pivot")) {
+        for (; child; child = child->NextSiblingElement("Pivot"), ++number) {
             // Added to the list before it loads, so that a pivot whose loading throws is deleted
             // with the others.
             loaded.push_back(make_pivot(0.0, 0.0));
@@ -403,16 +420,22 @@
         }
     } catch (const std::exception& e) {
         report_error(wxString::FromUTF8(e.what()));
+        log_pivot_failure(this, child, number, pivots.size());
         delete_pivots(loaded);
         return;
     } catch (const char* text) {
         report_error(wxString::FromUTF8(text));
+        log_pivot_failure(this, child, number, pivots.size());
         delete_pivots(loaded);
         return;
     } catch (...) {
         report_error("Cannot load animation curve");
+        log_pivot_failure(this, child, number, pivots.size());
         delete_pivots(loaded);
         return;
+    }
+    if (loaded.empty()) {
+        log_curve_emptied(this, curve, pivots.size());
     }
     delete_pivots(pivots);
     pivots.swap(loaded);
